The media playing bench prints one CPU figure for the application with the panel closed. When that figure approaches or misses its target, nothing says whether the cost comes from the playing, from the application merely running with a player present, or from the peeks. I want the bench also to report the CPU share with the same player paused, how much playing adds to it, and what a track change costs beyond steady playing. These figures have no target. The two existing result lines and their verdicts should stay. A longer run is acceptable.

The bench measures CPU once. It reads `cpuSeconds(pid)`, pumps for the requested number of seconds while the fake player is playing, reads the clock again and turns the difference into a percentage of one core. That percentage is compared with 0.3 and printed. It answers whether the target is met, but it says nothing about where the time goes.

Two contributions are hidden. The first is whatever the application spends with a player on the bus regardless of playback, which is part of the playing figure and cannot be separated from it. The second is the peek. The loop makes five track changes and waits 4000 ms after each one for the peek to end, yet it records only the latency. An expensive peek animation would therefore go unnoticed as long as it starts promptly.

For the first contribution, the natural reference is the same process, with the same player, paused. `FakeMprisPlayer` has a plain `playbackStatus` field and an `announce()` that sends PropertiesChanged, so the bench can pause the player without a restart. The difference between the two shares is then what playing adds. Running the bench a second time with a paused player would also give a number, but it would come from another process at another moment, with other machine load. One sitting makes the two shares easier to compare.

I put the paused measurement after the track changes, just before the application is terminated. The playing window and the latency loop then see the same sequence of player states as today, and their figures keep their meaning. Pausing earlier would force me to resume before the track changes, and the resume might itself cause a reaction in the closed shape that disturbs the first latency. After the pause I pump for 4000 ms before measuring, the same allowance that the loop gives a peek. If the application keeps something alive for longer than that after a pause, the paused share would include part of it, and that still has to be checked against the application.

For the peek, the five changes already happen, so I only need a CPU reading around each of them. The raw CPU time of that stretch would mislead, because the player keeps playing during it and the stretch includes at least the 4000 ms wait. I therefore subtract what steady playing would have used over the same wall time, taken from the share measured in the first window. What remains is the cost of the change itself, in milliseconds of CPU.

Three kinds of stretch now need a CPU reading and an elapsed time, so I gather them in a small class, `CpuWindow`, which reads both when it is constructed and offers `cpu()`, `wallSeconds()` and `share()`. The playing and paused windows are the same operation, so they go through one function, `steadyShare`, which opens a window, pumps and returns the share. This keeps the two shares comparable, because one formula and one length produce both. The formula is the present one: CPU seconds divided by elapsed milliseconds over 1000, times 100.

As an example, suppose the application uses 0.05 s of CPU in the 20 s playing window and would use 0.02 s in a paused window of the same length. The present lines print 0.25 % with the verdict "met", and that is all one learns about CPU. With the new figures the first line is the same, and a further line gives 0.10 % paused and says that playing adds 0.15 points. A reader then knows that two fifths of the figure have nothing to do with playback.

Take a track change in the same run whose stretch lasts 4.05 s and uses 0.110 s of CPU. Today that time is never read. Steady playing at 0.25 % accounts for 0.010125 s of it, so the change is charged 99.9 ms. The bench prints the median and the worst of the five, as it already does for the latencies, because one outlier matters here as well.

A change that never reaches the closed shape makes the loop give up after 5000 ms and then wait the usual 4000 ms. The stretch is then about 9 s long, and the subtraction uses the measured elapsed time rather than a fixed 4 s, so the steady part is still removed correctly. Both differences can come out slightly negative when the real cost is smaller than the noise. I print them as they are, because clamping them at zero would hide how noisy the run is.

I give the new figures no verdict. No target for them exists, and inventing one would make the bench claim more than anyone has decided. The lines say "no target" so that nobody takes a missing verdict for an oversight. They come after the two existing lines, whose wording and order stay the same. The run becomes longer by the 4 s pause allowance plus one more window of the requested length, which is 24 s by default, so the comment at the top has to mention the second window.

This is a measuring program, so there is no fixed number for a test to pin down. What is worth checking on a run is that four result lines appear in order, that the seconds argument governs both windows, and that the added points equal the playing share minus the paused share, up to rounding. A paused share close to the playing share would be a reason to check that the pause really reaches the application.

@@ -1,7 +1,10 @@
 // The application with the panel closed while a player of the bench's own
 // plays on a private session bus: CPU over 20 s unless given (target: at
 // most 0.3 % of one core), then how long a track change takes to reach the
-// closed shape as its peek (target: within 100 ms).
+// closed shape as its peek (target: within 100 ms). Two more figures, without
+// a target, say where the CPU goes: what a track change costs beyond steady
+// playing, and the share over a second window of the same length with the
+// player paused.
 //   dbus-run-session -- xvfb-run -a build/bin/bench_media_playing [seconds]
 // BENCH_APPLICATION names another build's brimletbrimlet to measure instead,
 // so that two builds can be compared in one sitting.
@@ -28,6 +31,34 @@
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < milliseconds) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// The CPU time one process uses from the construction on.
+class CpuWindow {
+public:
+    explicit CpuWindow(pid_t pid) : pid_(pid), before_(brimlet::bench::cpuSeconds(pid)) { timer_.start(); }
+
+    // Both in seconds, so far.
+    double cpu() const { return brimlet::bench::cpuSeconds(pid_) - before_; }
+    double wallSeconds() const { return static_cast<double>(timer_.elapsed()) / 1000.0; }
+    // In percent of one core.
+    double share() const {
+        double used = cpu();
+        return used / wallSeconds() * 100.0;
+    }
+
+private:
+    pid_t pid_;
+    double before_;
+    QElapsedTimer timer_;
+};
+
+// The process's share of one core over the next `seconds`, the player being
+// left as it is.
+double steadyShare(pid_t pid, int seconds) {
+    CpuWindow window(pid);
+    pump(seconds * 1000);
+    return window.share();
 }
 
 }  // namespace
@@ -66,16 +97,13 @@
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     pump(3000);  // start-up settles; the player is found
 
-    double cpuBefore = brimlet::bench::cpuSeconds(pid);
-    QElapsedTimer window;
-    window.start();
-    pump(seconds * 1000);
-    double cpu = brimlet::bench::cpuSeconds(pid) - cpuBefore;
-    double share = cpu / (static_cast<double>(window.elapsed()) / 1000.0) * 100.0;
+    double share = steadyShare(pid, seconds);
 
     std::vector<double> latencies;
+    std::vector<double> changeCosts;  // ms of CPU beyond steady playing
     for (int change = 1; change <= 5; ++change) {
         int before = brimlet::test::panelShape(x, pid).height();
+        CpuWindow changeWindow(pid);
         player.setTrack(QStringLiteral("Track %1").arg(change), {QStringLiteral("Bench")}, QStringLiteral("Album"),
                         300'000'000, {}, QStringLiteral("/org/mpris/track/%1").arg(change));
         QElapsedTimer latency;
@@ -85,9 +113,19 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         latencies.push_back(static_cast<double>(latency.nsecsElapsed()) / 1e6);
         pump(4000);  // the peek ends
+        // The player plays on meanwhile: that part is not the change's.
+        double steady = share / 100.0 * changeWindow.wallSeconds();
+        changeCosts.push_back((changeWindow.cpu() - steady) * 1000.0);
     }
     std::sort(latencies.begin(), latencies.end());
     double median = latencies[latencies.size() / 2];
+
+    // Last, so that the figures above are taken with the player playing
+    // throughout.
+    player.playbackStatus = QStringLiteral("Paused");
+    player.announce();
+    pump(4000);  // whatever the pause sets off ends
+    double pausedShare = steadyShare(pid, seconds);
 
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
@@ -97,5 +135,10 @@
                 seconds, share <= 0.3 ? "met" : "NOT met");
     std::printf("track change to the closed shape: median %.1f ms, worst %.1f ms of %zu (target: within 100 ms): %s\n",
                 median, latencies.back(), latencies.size(), latencies.back() <= 100 ? "met" : "NOT met");
+    std::printf("track change, CPU beyond steady playing: median %.1f ms, worst %.1f ms of %zu (no target)\n",
+                brimlet::bench::median(changeCosts), *std::max_element(changeCosts.begin(), changeCosts.end()),
+                changeCosts.size());
+    std::printf("media paused, panel closed: %.2f %% of one core over %d s (no target); playing adds %.2f points\n",
+                pausedShare, seconds, share - pausedShare);
     return 0;
 }
